Some ICO files hold 32-bit bitmap images whose alpha bytes are all zero and whose real transparency is in the 1-bit AND mask after the colour data. We read such an image as completely transparent, so the icon loads without an error but shows nothing. When the alpha bytes of a 32-bit image are all zero and its AND mask is present in the data, please take the transparency from that mask, as we already do for palette images. 32-bit images with any non-zero alpha byte must keep reading exactly as they do now.

In `decodeBitmapEntry` the `bits == 32` branch sets each mask byte to 255 minus the fourth byte of the pixel. The picture's mask counts 0 as opaque and 255 as fully transparent, so an alpha byte of 0 makes a pixel invisible. That is right when the fourth byte really is alpha. Some writers, however, leave that byte at zero throughout and rely on the AND mask alone. For those images the branch fills the whole mask with 255, and the colours it has just decoded can never be seen.

The data that would fix this is already in the entry. The AND mask follows the colour plane, and the palette branch reads it from `plane + colourRow * size_t(height)`. The 32-bit branch stops after the last pixel and never looks at it. Nothing signals a failure either, because the function returns a valid picture of the right width.

Take a 16 by 16 entry with 32 bits per pixel. One pixel has the bytes 00 00 FF 00, all other alpha bytes are zero too, and the AND bit of that pixel is clear. Today `px[x]` becomes red and `m[x]` becomes 255, so the red pixel is invisible, like the other 255 pixels. With the fallback, the mask is read again from the AND plane, which starts 1024 bytes after the start of the colour data. The clear bit gives 0, and the pixel is opaque red. A neighbour whose AND bit is set still gets 255. If instead a single pixel of the image has alpha 80 hex, the AND plane is not consulted: that pixel keeps 127 and the zero-alpha pixels keep 255, as today.

The test has to cover the whole image, not single pixels. A zero alpha byte is perfectly normal in an image with real alpha, and its AND bit may disagree with it, so a per-pixel choice would change icons that read correctly now. Combining both masks everywhere would have the same drawback. I therefore note in the pixel loop whether any alpha byte is non-zero, and decide once after the loop. At that point `pos` has moved past all the pixels, so it is exactly where the AND mask begins.

The palette branch already has the loop I need, so I move it into a helper, `readAndMask`, instead of keeping two copies of the bottom-up row and bit arithmetic. One detail has to change on the way. The present loop only writes 255 for set bits and leaves the other bytes alone, which works because a new mask starts opaque. In the 32-bit case the mask is already full of 255, so the helper must also write 0 for clear bits. For palette images the result is the same. The helper takes its dimensions from the mask image, so the local `maskRow` is no longer needed.

Truncated entries need some care. Reads past the end probably come back as zero, and a missing AND mask would then look like a fully opaque one. An image cut off before its mask would turn from transparent into a solid block. I only fall back when `entry.size` covers the complete mask, so an entry without one stays transparent as it is now. As far as I can tell, `entry.size` runs to the end of the data and not to the directory's length for the entry, so this check guards against the end of the file and nothing finer.

An image that is meant to be fully transparent also has only zero alpha bytes. It stays transparent as long as its AND bits are set. Our own ICO writer probably sets them for transparent pixels, but that still has to be checked, and a round trip through `SaveAsIcon` and `OpenAsIcon` would settle it.

Tests should pin four 32-bit cases: all-zero alpha with a mixed AND mask, one non-zero alpha byte with a contradicting AND mask, all-zero alpha with the data ending before the mask is complete, and the fully transparent round trip. A palette image with both set and clear AND bits should also be checked, since its loop moves into the helper. A width that is not a multiple of 32, such as 48, is a good choice there because it exercises the row padding.

@@ -48,6 +48,20 @@
     uint16_t u16le(size_t i) const { return uint16_t(at(i) | at(i + 1) << 8); }
 };
 
+// Fills a picture's mask from the AND mask at `start`: one bit per pixel, rows
+// bottom-up; a set bit is transparent, a clear one opaque.
+void readAndMask(const EntryBytes &entry, size_t start, QImage &mask)
+{
+    const int width = mask.width(), height = mask.height();
+    const size_t maskRow = size_t(rowBytes(width, 1));
+    for (int row = 0; row < height; ++row) {
+        uchar *m = mask.scanLine(height - 1 - row);
+        const size_t line = start + size_t(row) * maskRow;
+        for (int x = 0; x < width; ++x)
+            m[x] = (entry.at(line + size_t(x / 8)) & (0x80 >> (x % 8))) ? 255 : 0;
+    }
+}
+
 struct BitmapHeader {
     int width = 0;
     int height = 0;
@@ -66,8 +80,9 @@
     return h;
 }
 
-// One bitmap entry: the info header, the palette, the colour plane and (for
-// palette images) the AND mask.
+// One bitmap entry: the info header, the palette, the colour plane and the AND
+// mask. Palette images always use the AND mask, 32-bit images only when their
+// alpha bytes are all zero.
 PicturePtr decodeBitmapEntry(const EntryBytes &entry, const BitmapHeader &h, int colourCount)
 {
     const int width = h.width, height = h.height, bits = h.bits;
@@ -75,7 +90,6 @@
     // A palette image without a colour count has its full palette; other depths have none.
     const int paletteSize = bits == 8 ? 256 : indexed ? (colourCount ? colourCount : 1 << bits) : 0;
     const size_t colourRow = size_t(rowBytes(width, bits));
-    const size_t maskRow = size_t(rowBytes(width, 1));
 
     std::vector<QRgb> palette;
     size_t pos = kInfoHeaderSize;
@@ -98,23 +112,25 @@
                 px[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
             }
         }
-        const size_t andMask = plane + colourRow * size_t(height);
-        for (int row = 0; row < height; ++row) {
-            uchar *m = mask.scanLine(height - 1 - row);
-            const size_t line = andMask + size_t(row) * maskRow;
-            for (int x = 0; x < width; ++x)
-                if (entry.at(line + size_t(x / 8)) & (0x80 >> (x % 8)))
-                    m[x] = 255;
-        }
+        readAndMask(entry, plane + colourRow * size_t(height), mask);
     } else if (bits == 32) {
+        bool hasAlpha = false;
         for (int row = 0; row < height; ++row) {
             auto *px = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row));
             uchar *m = mask.scanLine(height - 1 - row);
             for (int x = 0; x < width; ++x, pos += 4) {
+                const uint8_t alpha = entry.at(pos + 3);
                 px[x] = qRgb(entry.at(pos + 2), entry.at(pos + 1), entry.at(pos));
-                m[x] = uchar(255 - entry.at(pos + 3));
-            }
-        }
+                m[x] = uchar(255 - alpha);
+                if (alpha)
+                    hasAlpha = true;
+            }
+        }
+        // Alpha bytes that are all zero were left unused: the AND mask, now at
+        // pos, says what is transparent. Data that ends before it has none.
+        const size_t maskSize = size_t(rowBytes(width, 1)) * size_t(height);
+        if (!hasAlpha && entry.size >= pos + maskSize)
+            readAndMask(entry, pos, mask);
     }
     // Any other depth: the picture stays as it was made.
     return picture;
